In the Invoice Comments window, the pairing of the four standard-comment text boxes with their check boxes and their places in the settings is spelled out again wherever it is needed: setting up the boxes, laying them out, loading, saving and collecting the ticks for the printout. If one of these lists gets out of step, a comment could be stored in the wrong place or printed for the wrong tick. Please state the pairing and its order once and have those places follow it. The window's behaviour must stay exactly as it is, including hints, layout, saved texts and printed comments.

The window has four standard comments, and each one consists of a check box, a text box and an element of ds.Defaults.StandardComment. That association is written out by hand in several places. The constructor lists Text1 to Text4 for the key filter and again for the hints, and it lists Check1 to Check4 for the hints as well. It then pairs the boxes in a local array named rows for the grid. Form_Load has four nearly identical SetText calls, SaveStandardComments builds its own boxes array, and Comments() lists the four check boxes once more.

Nothing is wrong with the results today, because all these lists agree. The weakness is that the order carries meaning and nothing ties the lists together. If Text2 and Text3 were swapped in the boxes array of SaveStandardComments but not in Form_Load, the code would still compile, and the second and third comments would change places on every save. A similar slip in Comments() would tick the wrong comment for the printout. The local rows array already expresses the right idea, but it exists only inside the constructor, so the other functions cannot use it.

I therefore want one table at file scope, in order, where each entry names a check box and its text box. Pointers to members fit this well. The controls are public members of cmt, so a constexpr table in the anonymous namespace can refer to them without any change to the class declaration. The expression this->*row.Box gives the control of the current window, and inside a const member function it gives a const reference. That matters because Comments() is const and calls Value() on the check boxes, which is itself a const function.

The more obvious alternative is to turn Text1 to Text4 and Check1 to Check4 into std::array members, as Label1 already is. That would change public names that other code may rely on, so I leave them alone. A helper that returns an array of ordinary pointers would also work, but it would need a const and a non-const form to serve both Form_Load and Comments(). The member-pointer table serves both with a single definition.

In the constructor, one loop over the table can set the width, the key filter and hint 1 for each text box, and hint 1 for its check box. Text5, Text6 and Text7 still need CommentWidth and the filter, so they keep a short loop of their own, and Text8 keeps ConsultantWidth. The setup calls run in a slightly different order from now, but each control receives the same settings, and for every text box the width and filter still come before the hint. Text7 has no hint today and still has none, because adding one would be a visible change that this task does not ask for. The grid loop keeps its row number, with the check box in column 0 and the text box in column 1.

Loading and saving then index the settings and the table with the same i. Take a second stored comment of "NO REFUNDS" padded with blanks to 60 characters. The present code passes StandardComment[1] through RightTrimmedField and puts "NO REFUNDS" into Text2. With the table, i equal to 1 selects Text2 and the same trimmed text goes in. On saving, element 1 again takes the text of Text2. The copy of the old comments in before is still made completely before any new text is stored, so what the catch block restores after a failed write is unaffected.

For the ticks, suppose only Check3 is checked. The present initializer gives Ticked the values false, false, true, false. The loop compares each Value() with 1 in table order and arrives at the same four values. InvoiceComments initialises Ticked to false, and the loop assigns all four elements anyway. The loops that index the settings keep the bound 4, which is the number of standard comments in the stored record and matches the size of the table.

A useful test gives the four stored comments distinct texts and checks that each appears in its own box after loading. It then changes them to four other distinct texts, calls SaveStandardComments and checks each element of the settings. For Comments(), ticking one box at a time and checking the whole Ticked array would expose any swapped entry in the table. It is also worth confirming that a 61st character is still refused in both a standard box and an added one, since their setup now happens in separate loops.

@@ -19,6 +19,20 @@
 constexpr int CommentWidth = 60;
 constexpr int ConsultantWidth = 40;
 
+// A standard comment on the window: the box to tick and the box with its text.
+struct StandardRow {
+    ui::CheckBox cmt::*Tick;
+    ui::TextBox cmt::*Box;
+};
+
+// In the order of the settings' StandardComment and of InvoiceComments::Ticked.
+constexpr std::array<StandardRow, 4> StandardRows = {{
+    {&cmt::Check1, &cmt::Text1},
+    {&cmt::Check2, &cmt::Text2},
+    {&cmt::Check3, &cmt::Text3},
+    {&cmt::Check4, &cmt::Text4},
+}};
+
 const HintTable CommentHints = {
     {1, " Standard comments. Click check box to print"},
     {2, " Enter comments for current invoice. Items not retained"},
@@ -38,10 +52,13 @@
         // The key is passed by reference, so the filter can change it before the box takes it.
         box.KeyPress = [this](int& key) { FilterKey(key, FilterText); };
     };
-    for (ui::TextBox* b : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) upper(*b, CommentWidth);
+    for (const StandardRow& row : StandardRows) {
+        upper(this->*row.Box, CommentWidth);
+        Hint(this->*row.Box, 1);
+        Hint(this->*row.Tick, 1);
+    }
+    for (ui::TextBox* b : {&Text5, &Text6, &Text7}) upper(*b, CommentWidth);
     upper(Text8, ConsultantWidth);
-    for (ui::TextBox* b : {&Text1, &Text2, &Text3, &Text4}) Hint(*b, 1);
-    for (ui::CheckBox* c : {&Check1, &Check2, &Check3, &Check4}) Hint(*c, 1);
     Hint(Text5, 2);
     Hint(Text6, 2);
     Hint(Text8, 3);
@@ -58,11 +75,10 @@
     SSPanel3.Click = [this] { Unload(); };
 
     auto* standard = new QGridLayout;
-    const std::array<std::pair<ui::CheckBox*, ui::TextBox*>, 4> rows = {
-        {{&Check1, &Text1}, {&Check2, &Text2}, {&Check3, &Text3}, {&Check4, &Text4}}};
     for (int r = 0; r < 4; ++r) {
-        standard->addWidget(rows[r].first, r, 0);
-        standard->addWidget(rows[r].second, r, 1);
+        const StandardRow& row = StandardRows[r];
+        standard->addWidget(&(this->*row.Tick), r, 0);
+        standard->addWidget(&(this->*row.Box), r, 1);
     }
     standard->setColumnStretch(1, 1);
 
@@ -93,10 +109,8 @@
 {
     CenterForm();
     // Trailing blanks are cut off, as they would use up the box's 60 characters.
-    Text1.SetText(RightTrimmedField(ds.Defaults.StandardComment[0].view()));
-    Text2.SetText(RightTrimmedField(ds.Defaults.StandardComment[1].view()));
-    Text3.SetText(RightTrimmedField(ds.Defaults.StandardComment[2].view()));
-    Text4.SetText(RightTrimmedField(ds.Defaults.StandardComment[3].view()));
+    for (size_t i = 0; i < 4; ++i)
+        (this->*StandardRows[i].Box).SetText(RightTrimmedField(ds.Defaults.StandardComment[i].view()));
     HintsOnAtLoad();
 }
 
@@ -104,8 +118,7 @@
 {
     std::array<Text<CommentWidth>, 4> before;
     for (size_t i = 0; i < 4; ++i) before[i] = ds.Defaults.StandardComment[i].view();
-    const std::array<const ui::TextBox*, 4> boxes = {&Text1, &Text2, &Text3, &Text4};
-    for (size_t i = 0; i < 4; ++i) ds.Defaults.StandardComment[i] = boxes[i]->Text();
+    for (size_t i = 0; i < 4; ++i) ds.Defaults.StandardComment[i] = (this->*StandardRows[i].Box).Text();
     try {
         WriteDefaults(ds);
         return true;
@@ -123,7 +136,7 @@
 {
     InvoiceComments c;
     // Any value other than 1 counts as not ticked.
-    c.Ticked = {Check1.Value() == 1, Check2.Value() == 1, Check3.Value() == 1, Check4.Value() == 1};
+    for (size_t i = 0; i < 4; ++i) c.Ticked[i] = (this->*StandardRows[i].Tick).Value() == 1;
     c.Added = {Text5.Text(), Text6.Text(), Text7.Text()};
     c.Consultant = Text8.Text();
     return c;
